Cut removes the selected channels even when the clipboard did not take the copy, so the user loses rows they expected to paste elsewhere, and Copy says nothing in that case either. Cut, Delete, Paste, Fill Frequencies and Edit Selected also have no answer when applying the edit throws a standard exception: it escapes the command and can leave the group half changed. Copy and Cut should report a clipboard that did not take the channels, and Cut should then keep them. If one of the five edits throws such an exception, the radio and channel data should be as before, and the user should read which command failed and why.

The cut is the most serious case. `cutChannels` calls `copyChannels` and then goes straight to `removeSelected(Removal::Cut)`. `copyChannels` passes the text to `setText`, which returns nothing, and never looks at the clipboard again. Nothing between the two steps can stop the removal, so a failed copy is followed by a successful delete.

`QClipboard::setText` can fail without throwing. On some platforms another program can hold the clipboard, or the window system can decline a new owner, and Qt then at most writes a warning to its own log. The only portable evidence is what the clipboard holds afterwards. I therefore set the text, read it back and compare it. `ownsClipboard` looks like a shorter answer, but a platform plugin without support for it simply answers false, which would turn working copies into errors.

Take three selected channels and a clipboard that still holds "27.1850" because the new text was not accepted. Under the present lines the three channels are removed and a paste elsewhere gives "27.1850"; only an undo brings the rows back. Under the new lines `putOnClipboard` compares "27.1850" with the copied text, returns false, and `cutChannels` shows an error and returns before `removeSelected`. When the clipboard does accept the text, the comparison succeeds and the cut proceeds as it does now.

`cutChannels` needs the result of the copy, but `copyChannels` is a void slot declared in the class, and I want to leave the class declaration alone. Comparing the clipboard inside `cutChannels` after calling `copyChannels` would need the text built a second time, and it would show the copy's error before the cut's own. So `cutChannels` commits the pending edit, builds the text and calls the same helper as `copyChannels`. The commit still has to come first, because otherwise a frequency being typed would be missing from the cut text.

The second weakness lies in the edits themselves. Removal, paste, fill and edit selected each call `ApplyEdit` directly inside a command handler, and none of these calls is guarded. Qt does not support exceptions that leave a slot, so a `std::bad_alloc` or any other standard exception from the rules or the journal most likely ends the program, along with whatever the user has not saved.

Catching the exception is not enough on its own. These edits touch several channels in turn, and an exception halfway through can leave some rows changed and others not, probably without an undo step for the part that was done. `EditOutcome` describes a refusal as leaving the document as it was, so reporting a caught exception as a refusal is only honest if I make that true. `applyOrRestore` therefore keeps a copy of `RadioData` and `ChannelData` before the edit and puts both back in the handler.

I copy those two members and not the whole `Document`. A `Document` also carries the list of open windows that listen to it, and assigning that list back could revive a listener that has gone in the meantime. The two records are fixed-size arrays and numbers, so the assignments in the handler allocate nothing and cannot throw, even when the original failure was lack of memory. The channel table is 960 records of 42 bytes on file, around 40 KB, which is a trivial copy for a command that a person starts by hand.

For the message I use what the engine already offers. `MessageWithReason` puts a known reason on a second line under the main text, and `Refusal` wraps the result in the outcome that the commands already hand to `showOutcome`. Each command gets its own sentence in English and Chinese, since "The channels could not be pasted." tells the user more than one general failure text. The second line is the exception's own `what()`, which is technical and not translated, but it is the only concrete cause available.

Consider Fill Frequencies on channels 5, 6 and 7, where a `std::bad_alloc` is thrown after 5 and 6 have their new frequencies. With the present lines the exception leaves the handler, and neither `showBulkEdit` nor `showOutcome` after the call runs. With the new lines 5 and 6 return to their earlier values, the grid is redrawn from the restored data, and the outcome carries "The frequencies could not be filled in." with "std::bad_alloc" on the second line.

Ordinary refusals must not change. When the rules reject a frequency outside the band, they return an outcome and throw nothing, so `applyOrRestore` passes that outcome through untouched, including its notes and the `changed` flag. The handler catches `std::exception` only. An exception of some unrelated type would still escape, but I do not expect the rules to throw one, and I prefer not to hide something that cannot even state its reason.

Two points deserve a check beyond these functions. If a journal records its undo step and throws afterwards, the step would remain although the data is back; a journal that records last does not have this problem, and that is probably the order used. The paste probably redraws only when the outcome says something changed, which is fine as long as the paste rules do not notify the windows halfway. The comment on the bulk rules says that they tell the windows nothing.

A test can pin down the edits without provoking a real failure. `Context` takes an `EditJournal`, so a test journal can apply the edit in `record` and then throw `std::runtime_error("disk")`. After each of the five commands, `RadioData` and `ChannelData` should equal their earlier values, and the scripted prompter should hold one message with the command's sentence and "disk". For the clipboard, a handler on `dataChanged` that puts other text there probably simulates a refused copy; the cut should then leave its channels in place and show one error.

@@ -15,6 +15,8 @@
 #include "engine/rules/channel_bulk.h"
 #include "engine/rules/channel_values.h"
 #include "engine/rules/edit_journal.h"
+#include "engine/text/messages.h"
+#include "engine/text/text_entry.h"
 #include "ui/common/CellGridView.h"
 #include "ui/channels/ChannelBulkDialogs.h"
 #include "ui/channels/ChannelTableModel.h"
@@ -23,6 +25,42 @@
 namespace halvoric {
 
 namespace {
+
+// What the person is told when a command fails, in English and Chinese.
+constexpr TextEntry kCopyFailed{
+    {"", "The channels could not be copied to the clipboard.", "无法将信道复制到剪贴板。"}};
+constexpr TextEntry kCutFailed{
+    {"", "The channels could not be copied to the clipboard, so they were not removed.",
+     "无法将信道复制到剪贴板，因此未删除信道。"}};
+constexpr TextEntry kRemoveFailed{{"", "The channels could not be removed.", "无法删除信道。"}};
+constexpr TextEntry kPasteFailed{{"", "The channels could not be pasted.", "无法粘贴信道。"}};
+constexpr TextEntry kFillFailed{
+    {"", "The frequencies could not be filled in.", "无法填充频率。"}};
+constexpr TextEntry kEditFailed{
+    {"", "The selected channels could not be changed.", "无法修改所选信道。"}};
+
+// Puts text on the clipboard. setText reports no failure, so the text is read back: false when the
+// clipboard holds something else, as when another program keeps it locked.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Applies an edit of several channels whole or not at all: when it throws, the radio and channel
+// data are put back and the outcome is a refusal, `failed` with the exception's reason below it.
+EditOutcome applyOrRestore(Context& ctx, const TextEntry& failed, const Edit& edit) {
+    // Only the data is kept, not the Document: its list of listeners must not be put back.
+    const RadioDataRec radioBefore = ctx.doc.RadioData;
+    const ChannelArray channelsBefore = ctx.doc.ChannelData;
+    try {
+        return ApplyEdit(ctx, edit);
+    } catch (const std::exception& e) {
+        ctx.doc.RadioData = radioBefore;
+        ctx.doc.ChannelData = channelsBefore;
+        return Refusal(MessageWithReason(failed, ctx.lang(), e.what()));
+    }
+}
 
 // Paste is enabled only when this is true; a clipboard with no data, or with only whitespace,
 // counts as empty.
@@ -135,13 +173,21 @@
 void ChannelWindow::copyChannels() {
     // The commit comes first, so a frequency still being typed is copied too.
     commitPendingEdit();
-    QGuiApplication::clipboard()->setText(
-        q(CopyChannels(ctx_.doc, band(), group(), selectedChannels())));
+    const std::string text = CopyChannels(ctx_.doc, band(), group(), selectedChannels());
+    if (!putOnClipboard(q(text))) {
+        showOutcome(Refusal(kCopyFailed.str(ctx_.lang())));
+    }
 }
 
 void ChannelWindow::cutChannels() {
-    // The copy commits the pending edit before the removal.
-    copyChannels();
+    // As for a copy, the pending edit is committed before the channels are read.
+    commitPendingEdit();
+    const std::string text = CopyChannels(ctx_.doc, band(), group(), selectedChannels());
+    if (!putOnClipboard(q(text))) {
+        // Channels that are not on the clipboard stay in the grid.
+        showOutcome(Refusal(kCutFailed.str(ctx_.lang())));
+        return;
+    }
     removeSelected(Removal::Cut);
 }
 
@@ -160,8 +206,9 @@
     const std::vector<int> chns = selectedChannels();
     // band, group and the channel list are read before the edit and used by the lambda through its
     // captures.
-    const EditOutcome outcome = ApplyEdit(
-        ctx_, [&](Document& doc) { return RemoveChannels(doc, b, g, chns, nullptr, kind); });
+    const EditOutcome outcome = applyOrRestore(ctx_, kRemoveFailed, [&](Document& doc) {
+        return RemoveChannels(doc, b, g, chns, nullptr, kind);
+    });
     // The grid is refreshed even when nothing was removed, and the outcome's messages follow.
     showBulkEdit();
     showOutcome(outcome);
@@ -178,7 +225,7 @@
     const int g = group();
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     std::vector<int> pasted;
-    const EditOutcome outcome = ApplyEdit(ctx_, [&](Document& doc) {
+    const EditOutcome outcome = applyOrRestore(ctx_, kPasteFailed, [&](Document& doc) {
         // PasteChannelText fills pasted with the channels it wrote; they are selected again only
         // when the document changed.
         return PasteChannelText(doc, b, g, selected.front(), text, &pasted);
@@ -210,7 +257,7 @@
     }
     const int b = band();
     const int g = group();
-    const EditOutcome outcome = ApplyEdit(ctx_, [&](Document& doc) {
+    const EditOutcome outcome = applyOrRestore(ctx_, kFillFailed, [&](Document& doc) {
         return FillChannelFrequencies(doc, b, g, chns, dialog.startMHz(), dialog.stepKHz());
     });
     showBulkEdit();
@@ -237,8 +284,9 @@
     const int b = band();
     const int g = group();
     const ChannelSettings settings = dialog.settings();
-    const EditOutcome outcome = ApplyEdit(
-        ctx_, [&](Document& doc) { return EditSelectedChannels(doc, b, g, chns, settings); });
+    const EditOutcome outcome = applyOrRestore(ctx_, kEditFailed, [&](Document& doc) {
+        return EditSelectedChannels(doc, b, g, chns, settings);
+    });
     showBulkEdit();
     showOutcome(outcome);
 }
